The parameter tests read defaults, refusals and lookups from a few hand-picked methods, so a mistake in the row of another method can go unnoticed. A misplaced parameter, a default that reads back differently or a required parameter that is not reported would only surface where that method is used. We want the tests to cover every parameter of every registered method. They should check its position by name, the refusal of a foreign type, the first missing required parameter, and the stored default as seen through resolution and the getters. Existing checks must stay as strict as they are.

The tests around these places work on single rows. The parameter lookup ends with one row of `preprocessing.scatter.msc`, the getter test reads `pls_components` and `ridge_lambdas` from the sweep, and the last getter check reads `absolute_threshold`. Each of these is a good example, but an example says nothing about the rows beside it. The table has 209 rows, as the comment at the start of `IndicesAndIds` says, and most of the statements being tested are meant to hold for all of them.

The cause is how the expectations are written. A value such as 0.01 for the first of `ridge_lambdas` is typed into the test by hand, which does not scale to a whole table. It would also amount to a second copy of the table that has to be kept in step. What does scale is to compare two paths to the same fact: what the row stores, and what the lookup functions or a `Params` built on that row answer.

The registry header gives me what I need for this. It states that an unset parameter resolves to the stored default, that a parameter without a default is required, and that the default pointer of the parameter's own family is non-null even for an empty array. So I can read the expectation straight from `default_ints` or `default_doubles` together with `default_count`, as long as `has_default` is nonzero.

I start with a small walker, `for_each_param`, which visits each parameter of each row and passes a label made of the method id and the parameter name. The label matters more here than in the hand-written tests. A failure inside a loop over the whole table is useless unless it says which parameter it concerns, and a bare position would force the reader to count entries in a row.

The first use is the lookup. For each index, `method_index` on the row's own id has to return that index, and for each parameter `param_index` on its own name has to return its position. This also catches a duplicated name: if a row held the same name at positions 2 and 4, the lookup could answer at most one of them correctly, and the other visit would fail. The present lines around that place only show the positions of two parameters of one method, and -1 for a few names that do not match.

The second use is the type argument of the setters. For each parameter I try the six type codes through both `set_ints` and `set_doubles`, leaving out only the one combination that is legitimate, namely the declared type through the setter of its own family. For an int parameter this leaves five attempts through `set_ints` and six through `set_doubles`, and each has to give 1. The value pointer is never null and the count is 1, because a null pointer with a count gives 2 and would hide the type test. After the eleven refusals the slot must still be unset.

I considered going further and setting each row's own default back through its setter. The header does not promise that a stored default lies within the closed bounds, and some defaults are reported to callers as having no value, so such a check would assert something nobody has stated. For the same reason I do not demand that a scalar default holds exactly one element. The walk compares the stored list as it is, whatever its length.

The third use is the state of a fresh set. `missing_required` has to name the first parameter in row order whose `has_default` is 0, or return null if there is none. `EXPECT_STREQ` treats two null pointers as equal, so both outcomes fit into one comparison. I compute the expected name by scanning the row directly, so the expectation does not pass through the function under test.

For `resolved` I keep the habit of filling both lists with known junk first. With a default, the list of the parameter's family must equal the stored one and the other list must be empty. Without one, the call must return false and leave 99 and 9.0 where they were. That is the same property the crop check just above pins with 5 and 5.0, now asked of each required parameter.

The last use is the getters. An integer-family parameter must refuse `get_double`, and a double-family one must refuse `get_int`, with the texts the getter test already expects. With a default, the list getter returns the stored list. Without one, reading it in its own family throws with that family's text. I compare the texts and not only the type, because `std::out_of_range` is itself a `std::logic_error`, so a type check alone would accept the wrong one.

Those texts are currently local to the getter test as `kUnknown`, `kNotInt` and `kNotDouble`. A second test now needs two of them, and a second spelling of the same sentence is how such strings drift apart. I move all three to the namespace, just above `expect_throw`, with the same characters. The calls in the present test keep using the same names and need no change.

NaN needs care. The default of `absolute_threshold` is NaN, as the `std::isnan` check on it shows, and a plain vector comparison of {NaN} with {NaN} fails. The setter test already has its own loop for this: it asserts the sizes, then accepts an element that is equal or NaN on both sides. I need the same rule in two more places, so I turn it into `same_doubles` and let the setter test use it too.

That replacement has to be as strict as the loop. For stored {NaN} against expected {NaN}, the present lines pass through the second half of the condition, and `same_doubles` returns true. For a returned list of one element against an expected list of two, the present `ASSERT_EQ` on the sizes fails and ends the whole test. `same_doubles` returns false before it indexes anything, so the check fails just the same, but the cases after it still run. What gets lost is the printout of the two sizes, which I accept because `c.what` names the case.

As for cost, each visit builds at most one `Params` and performs a handful of calls, so the walk stays cheap even with 209 rows. The walking tests take their expectations from the table itself, so a new row should need no change in them, while the count and the indices typed into `IndicesAndIds` still have to move as its comment says. If a row does break one of these statements, the label points at it directly, and the table is then the place to look first.

@@ -42,6 +42,36 @@
   int32_t i = -1;
   params.checked(name, &i);
   return params.values[static_cast<size_t>(i)].is_set != 0;
+}
+
+// Equality of two lists in which NaN matches NaN. NaN compares unequal to itself, so a plain
+// comparison would fail on a NaN that was stored and read back correctly.
+bool same_doubles(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k] != b[k] && !(std::isnan(a[k]) && std::isnan(b[k]))) return false;
+  }
+  return true;
+}
+
+// The default as the row stores it, read without a Params. Only for a parameter that has a default
+// of that family: the pointer is then never null, even for an empty list.
+std::vector<int64_t> stored_ints(const qmx::estimator::MethodParamSpec& param) {
+  return std::vector<int64_t>(param.default_ints, param.default_ints + param.default_count);
+}
+std::vector<double> stored_doubles(const qmx::estimator::MethodParamSpec& param) {
+  return std::vector<double>(param.default_doubles, param.default_doubles + param.default_count);
+}
+
+// Calls visit(row, position, label) for every parameter of every row. The label holds the method id
+// and the parameter name, so that a failure inside the walk names the parameter it concerns.
+template <class F>
+void for_each_param(F&& visit) {
+  for (const MethodSpec& row : qmx::estimator::kMethods) {
+    for (int32_t p = 0; p < row.n_params; ++p) {
+      visit(row, p, std::string(row.method_id) + " " + row.params[p].name);
+    }
+  }
 }
 
 TEST(RegistryLookup, IndicesAndIds) {
@@ -86,6 +116,19 @@
   EXPECT_EQ(qmx::estimator::param_index(sg, ""), -1);
   EXPECT_EQ(qmx::estimator::param_index(sg, nullptr), -1);
   EXPECT_EQ(qmx::estimator::param_index(row_of("preprocessing.scatter.msc"), "x"), -1);
+}
+
+// A repeated id or a name repeated within one row would fail here, since the lookup can answer with
+// only one of the two positions.
+TEST(RegistryLookup, EveryRowIsFoundUnderItsOwnNames) {
+  for (int32_t i = 0; i < qmx::estimator::method_count(); ++i) {
+    const MethodSpec& row = qmx::estimator::kMethods[i];
+    EXPECT_EQ(qmx::estimator::method_at(i), &row) << i;
+    EXPECT_EQ(qmx::estimator::method_index(row.method_id), i) << row.method_id;
+  }
+  for_each_param([](const MethodSpec& row, int32_t p, const std::string& label) {
+    EXPECT_EQ(qmx::estimator::param_index(row, row.params[p].name), p) << label;
+  });
 }
 
 // Chooses both the function under test and the list of a SetCase that feeds it: kInts goes with
@@ -278,15 +321,8 @@
       // reads back as {4}, and an array set with count 0 as an empty list.
       EXPECT_EQ(params.get_ints(c.name), c.ints) << c.what;
     } else {
-      const std::vector<double> got = params.get_doubles(c.name);
-      // This has to stop the test on a mismatch, because the loop below indexes the expected list
-      // by the size of the returned one.
-      ASSERT_EQ(got.size(), c.doubles.size()) << c.what;
-      for (size_t k = 0; k < got.size(); ++k) {
-        // NaN compares unequal to itself, so the accepted NaN case needs the second test; a plain
-        // equality would fail although the value was stored correctly.
-        EXPECT_TRUE(got[k] == c.doubles[k] || (std::isnan(got[k]) && std::isnan(c.doubles[k]))) << c.what;
-      }
+      // Not EXPECT_EQ, because of the accepted NaN case.
+      EXPECT_TRUE(same_doubles(params.get_doubles(c.name), c.doubles)) << c.what;
     }
   }
 }
@@ -332,6 +368,30 @@
   }
 }
 
+// Tries all six type codes through both setters. The one combination left out is the declared type
+// through the setter of its own family. The values are never null, so the type test is what
+// refuses the call.
+TEST(ParamsSetters, EveryRowRefusesAForeignType) {
+  const qmx_method_param_type_t types[] = {QMX_METHOD_PARAM_INT,  QMX_METHOD_PARAM_DOUBLE,
+                                           QMX_METHOD_PARAM_BOOL, QMX_METHOD_PARAM_ENUM,
+                                           QMX_METHOD_PARAM_INT_ARRAY, QMX_METHOD_PARAM_DOUBLE_ARRAY};
+  const int64_t one = 1;
+  const double half = 0.5;
+  for_each_param([&](const MethodSpec& row, int32_t p, const std::string& label) {
+    const auto& param = row.params[p];
+    Params params(row);
+    for (const qmx_method_param_type_t type : types) {
+      if (type != param.type || !qmx::estimator::is_integer_family(type)) {
+        EXPECT_EQ(params.set_ints(param.name, type, &one, 1), 1) << label;
+      }
+      if (type != param.type || !qmx::estimator::is_double_family(type)) {
+        EXPECT_EQ(params.set_doubles(param.name, type, &half, 1), 1) << label;
+      }
+    }
+    EXPECT_FALSE(is_set(params, param.name)) << label;
+  });
+}
+
 // Setting "end" first does not change the answer, since "start" is still without a value; null
 // comes back only once nothing required is missing. A method whose parameters can all be left
 // alone gives null from the beginning.
@@ -385,6 +445,44 @@
   EXPECT_EQ(ints, std::vector<int64_t>{5});
   EXPECT_EQ(doubles, std::vector<double>{5.0});
 }
+
+// The expected name comes from a scan of the row itself; it stays null when every parameter has a
+// default, and EXPECT_STREQ takes two null pointers as equal.
+TEST(ParamsState, EveryRowNamesItsFirstRequiredParameter) {
+  for (const MethodSpec& row : qmx::estimator::kMethods) {
+    const char* first = nullptr;
+    for (int32_t p = 0; p < row.n_params && first == nullptr; ++p) {
+      if (row.params[p].has_default == 0) first = row.params[p].name;
+    }
+    EXPECT_STREQ(Params(row).missing_required(), first) << row.method_id;
+  }
+}
+
+TEST(ParamsState, EveryRowResolvesToItsStoredDefaults) {
+  for_each_param([](const MethodSpec& row, int32_t p, const std::string& label) {
+    const auto& param = row.params[p];
+    const Params params(row);
+    // Junk that a default has to replace and a failed resolve has to leave alone.
+    std::vector<int64_t> ints{99};
+    std::vector<double> doubles{9.0};
+    EXPECT_EQ(params.resolved(p, ints, doubles), param.has_default != 0) << label;
+    if (param.has_default == 0) {
+      EXPECT_EQ(ints, std::vector<int64_t>{99}) << label;
+      EXPECT_EQ(doubles, std::vector<double>{9.0}) << label;
+    } else if (qmx::estimator::is_integer_family(param.type)) {
+      EXPECT_EQ(ints, stored_ints(param)) << label;
+      EXPECT_TRUE(doubles.empty()) << label;
+    } else {
+      EXPECT_TRUE(ints.empty()) << label;
+      EXPECT_TRUE(same_doubles(doubles, stored_doubles(param))) << label;
+    }
+  });
+}
+
+// The texts of the std::logic_error a getter throws.
+constexpr const char* kUnknown = "unknown estimator parameter";
+constexpr const char* kNotInt = "estimator parameter is not an integer or has no value";
+constexpr const char* kNotDouble = "estimator parameter is not a double or has no value";
 
 // A getter that must throw, with the exception type and text it throws.
 template <class Exception, class F>
@@ -420,9 +518,6 @@
   EXPECT_EQ(sweep.get_double("ridge_lambdas"), 0.01);
   EXPECT_TRUE(sweep.get_ints("pls_components").empty());
 
-  const char* kUnknown = "unknown estimator parameter";
-  const char* kNotInt = "estimator parameter is not an integer or has no value";
-  const char* kNotDouble = "estimator parameter is not a double or has no value";
   expect_throw<std::out_of_range>([&] { sweep.get_int("pls_components"); }, nullptr, "empty default int_array");
   expect_throw<std::logic_error>([&] { sweep.get_int("nope"); }, kUnknown, "unknown int");
   expect_throw<std::logic_error>([&] { sweep.get_doubles(nullptr); }, kUnknown, "null name");
@@ -444,6 +539,31 @@
 
   Params hl(row_of("filters.high_leverage"));
   EXPECT_TRUE(std::isnan(hl.get_double("absolute_threshold")));
+}
+
+// On a fresh set a parameter reads as its stored default in its own family, or throws when it has
+// none. The getter of the other family throws in both cases.
+TEST(ParamsGetters, EveryRowAnswersInItsOwnFamilyOnly) {
+  for_each_param([](const MethodSpec& row, int32_t p, const std::string& label) {
+    const auto& param = row.params[p];
+    const Params params(row);
+    const char* what = label.c_str();
+    if (qmx::estimator::is_integer_family(param.type)) {
+      expect_throw<std::logic_error>([&] { params.get_double(param.name); }, kNotDouble, what);
+      if (param.has_default != 0) {
+        EXPECT_EQ(params.get_ints(param.name), stored_ints(param)) << label;
+      } else {
+        expect_throw<std::logic_error>([&] { params.get_int(param.name); }, kNotInt, what);
+      }
+    } else {
+      expect_throw<std::logic_error>([&] { params.get_int(param.name); }, kNotInt, what);
+      if (param.has_default != 0) {
+        EXPECT_TRUE(same_doubles(params.get_doubles(param.name), stored_doubles(param))) << label;
+      } else {
+        expect_throw<std::logic_error>([&] { params.get_doubles(param.name); }, kNotDouble, what);
+      }
+    }
+  });
 }
 
 // A copy owns its values but shares the table row. After the copy is taken at ddof 2, changing the
